Some COLORLINKIN keys take a number but accept text that does not start with one. A mistyped or quoted value, or an empty one, is silently stored as 0, and the run continues with a setting nobody chose. This affects Trace_PS, SNR_Threshold, SNR_Bin, the tolerance, scale-factor and window keys, Status_Check_Flag, Status_Threshold, Warning_Max and NL_print. Such a value should instead produce a printed warning naming the key and the text, count as a warning in the result, and leave the field as it was. NL_print should still fall back to 0. Values that start with a number must read as they do today.

The numeric keys convert their text with std::atof or std::atoi and store whatever comes back. Both functions return 0 when the text has no leading number, and neither tells the caller that this happened. The code therefore cannot distinguish a deliberate 0 from a typing mistake, and the key is answered with 1, which means accepted. The comment in read_value_key even states that text atof cannot read is stored as 0.

That matters because 0 is a meaningful value for these fields. The namelist record starts most of them at a value that marks it as not given, such as -999.9 for epsilon, so that later steps can tell whether the user supplied anything. A stored 0 destroys that mark. The later step that applies the namelist to the run settings then probably treats the 0 as the user's own choice, or at best complains about a 0 that the user never wrote.

Take Epsilon with the value O.001, where the first character is the letter O. At present atof returns 0, epsilon becomes 0.0 and the key returns 1 without any output. With the new reading, strtod stops at the first character, a warning prints with Epsilon and "O.001" in it, the key returns -1, and epsilon stays at -999.9 unless an earlier entry had set it.

The range check does not protect the two status keys either. If Status_Threshold is written as '3' with quotes, atoi stops at the quote and gives 0. That lies within 0 to 6, so read_range stores 0 and returns 1. After the change read_range refuses the text before it compares any bounds, and status_threshold keeps its starting value of -1. A plain 3 is stored as 3 both before and after.

The cure is to convert with std::strtod and std::strtol, which report where they stopped. If the end pointer still equals the start of the text, no number was read. I put this into two small helpers, read_real and read_int, which write through a pointer only on success and share one warning. read_real is a template, because the record holds some of these fields as double and others as float. A single helper built on strtod for the integer keys too would be shorter, but it would change results: 1e3 is 1 to atoi and 1000 to strtod. Keeping strtol in base 10 preserves the present reading.

I deliberately do not require the number to fill the whole text. A value such as 1.5, with a trailing comma reads as 1.5 today, and people who write namelists by habit may well end values that way. Refusing trailing characters would turn files that work into files with warnings, which is a different decision from catching text with no number at all. The helper comment says that text after the number is passed over, so the leniency is recorded as intended.

A warning is the right severity, as opposed to a fatal error. read_range already answers an undefined number with a warning, the word ignored and an untouched field, and a missing number is the same kind of mistake. The empty value falls into the same branch, since strtod and strtol consume nothing from an empty string. A key with nothing after its equals sign therefore now warns where it used to store 0. A caller will notice this, because the result becomes -1, and I think it is correct: an empty entry does not state a zero.

NL_print needs a little care, because its rule differs from that of the other keys: a refused value resets the field to 0 and does not keep an earlier 1. I keep that rule for unreadable text. In read_nl_print v starts at 0 and read_int leaves it alone on failure, so the existing branch for 0 and 1 stores 0, and the function returns the answer of read_int instead of a fixed 1. The stored value for such text is the same as today, and only the warning and the -1 are new. A number such as 5 still reaches the old message about an undefined value.

Dump and Project go through read_choice with their own wording, and I leave them alone. In read_value_key the shared variable d and the as_float helper lose their purpose once every real-valued key calls read_real, so both go, together with the comment that describes storing 0. The comma expressions disappear as well, since the helper now supplies the return value.

Tests should pin down one key per path: Epsilon for a double, X_Window for a float, Trace_PS1 and SNR_Bin9 among the numbered keys, Warning_Max, a status key and NL_print. Each should be given text without a number, and the test should expect -1 and an unchanged field, or 0 for NL_print after an earlier 1. An explicit 0 must still be stored with the answer 1, and 1.5, with its comma must still give 1.5. An existing test that expects 0 from unreadable text would need checking, though I think that is unlikely.

@@ -128,10 +128,36 @@
   return -1;
 }
 
+int warn_no_number(const std::string& key, const std::string& value) {
+  std::printf("\n* * * W A R N I N G:  No number in %s value: \"%s\" (ignored).\n", key.c_str(),
+              value.c_str());
+  return -1;
+}
+
+// read_real and read_int take the number at the start of the value and pass over any text after
+// it, so "1.5," gives 1.5. Without a number they warn and leave *out as it was.
+template <typename Real>
+int read_real(const std::string& key, const std::string& value, Real* out) {
+  char* end = nullptr;
+  const double d = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return warn_no_number(key, value);
+  *out = static_cast<Real>(d);
+  return 1;
+}
+
+int read_int(const std::string& key, const std::string& value, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return warn_no_number(key, value);
+  *out = static_cast<int>(v);
+  return 1;
+}
+
 // Accepts 0 to `last` inclusive. A refused value leaves *out as it was, so an earlier accepted
 // entry stays in force.
 int read_range(const std::string& value, int last, const char* what, int* out) {
-  const int v = std::atoi(value.c_str());
+  int v = 0;
+  if (read_int(what, value, &v) != 1) return -1;
   if (v >= 0 && v <= last) {
     *out = v;
     return 1;
@@ -141,10 +167,12 @@
 }
 
 int read_nl_print(const std::string& value, ColorlinkNamelist* nl) {
-  const int v = std::atoi(value.c_str());
+  int v = 0;
+  // Text without a number leaves v at 0, so it resets the field like any other refused value.
+  const int r = read_int("NL_print", value, &v);
   if (v == 0 || v == 1) {
     nl->nl_print = v;
-    return 1;
+    return r;
   }
   std::printf("\n* * * W A R N I N G:  Undefined NL_print value: %d - ignored.\n", v);
   // Unlike read_range, a refused value resets the field, which cancels an NL_print 1 read earlier.
@@ -162,16 +190,13 @@
     return read_file_name(value, &nl->input[n - 1]);
   }
   if (const int n = key_number(key, "Trace_PS", kColorlinkMaxBands)) {
-    nl->trace_ps[n - 1] = std::atoi(value.c_str());
-    return 1;
+    return read_int(key, value, &nl->trace_ps[n - 1]);
   }
   if (const int n = key_number(key, "SNR_Threshold", kColorlinkMaxBands)) {
-    nl->snr_threshold[n - 1] = static_cast<float>(std::atof(value.c_str()));
-    return 1;
+    return read_real(key, value, &nl->snr_threshold[n - 1]);
   }
   if (const int n = key_number(key, "SNR_Bin", 9)) {
-    nl->snr_bin[n - 1] = static_cast<float>(std::atof(value.c_str()));
-    return 1;
+    return read_real(key, value, &nl->snr_bin[n - 1]);
   }
   // Only the prefix is compared, so a key with a bad or absent column number ends in
   // read_table_column's fatal error, not in the unknown-keyword warning.
@@ -202,31 +227,26 @@
   return 2;
 }
 
-float as_float(const std::string& value) { return static_cast<float>(std::atof(value.c_str())); }
-
 // The keys of one value each; 2 when `key` is none of them.
 int read_value_key(const std::string& key, const std::string& value, ColorlinkNamelist* nl) {
-  const double d = std::atof(value.c_str());
   if (key == "Dump") return read_choice(value, "Unexpected dump level", true, &nl->dump);
   if (key == "Project") return read_choice(value, "Unknown project", false, &nl->project);
-  // The comma expression stores the value and then returns 1. Here and below, text that atof
-  // cannot read is stored as 0.
-  if (key == "ChiSq_Denom_Min") return nl->chisq_denom_min = d, 1;
-  if (key == "Epsilon") return nl->epsilon = d, 1;
-  if (key == "SigMin") return nl->sig_min = d, 1;
-  if (key == "Chi_Sq_Max") return nl->chi_sq_max = as_float(value), 1;
-  if (key == "Pseudo_Chi_Sq_Max") return nl->pseudo_chi_sq_max = as_float(value), 1;
-  if (key == "LR_Scale_Fact") return nl->lr_scale_fact = as_float(value), 1;
-  if (key == "Pseudo_Pos_SF") return nl->pseudo_pos_sf = as_float(value), 1;
-  if (key == "Pseudo_Phot_SF") return nl->pseudo_phot_sf = as_float(value), 1;
-  if (key == "X_Window") return nl->x_window = as_float(value), 1;
-  if (key == "Y_Window") return nl->y_window = as_float(value), 1;
+  if (key == "ChiSq_Denom_Min") return read_real(key, value, &nl->chisq_denom_min);
+  if (key == "Epsilon") return read_real(key, value, &nl->epsilon);
+  if (key == "SigMin") return read_real(key, value, &nl->sig_min);
+  if (key == "Chi_Sq_Max") return read_real(key, value, &nl->chi_sq_max);
+  if (key == "Pseudo_Chi_Sq_Max") return read_real(key, value, &nl->pseudo_chi_sq_max);
+  if (key == "LR_Scale_Fact") return read_real(key, value, &nl->lr_scale_fact);
+  if (key == "Pseudo_Pos_SF") return read_real(key, value, &nl->pseudo_pos_sf);
+  if (key == "Pseudo_Phot_SF") return read_real(key, value, &nl->pseudo_phot_sf);
+  if (key == "X_Window") return read_real(key, value, &nl->x_window);
+  if (key == "Y_Window") return read_real(key, value, &nl->y_window);
   if (key == "Status_Check_Flag")
     return read_range(value, 2, "Status_Check_Flag", &nl->status_check_flag);
   if (key == "Status_Threshold")
     return read_range(value, 6, "Status_Threshold", &nl->status_threshold);
   if (key == "Int_Blank" || key == "Real_Blank") return read_blank(key, value, nl);
-  if (key == "Warning_Max") return nl->warning_max = std::atoi(value.c_str()), 1;
+  if (key == "Warning_Max") return read_int(key, value, &nl->warning_max);
   if (key == "NL_print") return read_nl_print(value, nl);
   // Accepted so that it raises no unknown-keyword warning; its value is dropped.
   if (key == "Comment") return 1;
